Make the buffer queue cheaper for the threads that poll it. The decoder and the source each keep asking for blocks until they get none, and today the answer "none" costs a full lock and unlock of the queue. Reading the discard count costs the same. Handing back a played buffer also searches for its block and clears it while holding the lock, so the other side can be kept waiting on the audio path. Calls that move no block should not wait for the other thread, and recycling should hold the lock briefly. Results must stay the same.

The queue is polled far more often than it moves blocks. The decode task calls `PopFree` in a while loop until it returns null, and the source does the same with `PopFilled`. Each of those loops therefore ends with a call that finds nothing, and that call goes through `HostLock` just like a successful one. The lock is a host mutex reached through a function table, so even when uncontended it costs two indirect calls, and when contended it makes one audio thread wait for the other only to learn that a list is empty.

A small example shows the proportion. Say `m_filled` holds one block when the source starts its loop. The first `PopFilled` locks and returns the block, and the second locks and returns null, which makes two lock rounds for one block. If the list is empty from the start, the single round is spent entirely on finding that out. On the decoder's side, a free list with both blocks in it takes three rounds, because the third call is the one that ends the loop.

I want the empty case to be answered by reading the list's `count` without the lock. Under the new code the one-block example takes one lock round, the empty example takes none, and the decoder's case with two free blocks takes two. A nonzero count is only a hint: the call then takes the lock and runs the same `Pop` as before, which still checks the count itself and returns null if the list was emptied in between.

An unlocked read of a plain `int` that another thread writes is a data race, so the accesses have to become atomic. The obvious way would be a `std::atomic` member, but that is a change to the header, and I want to keep this within the implementation. `std::atomic_ref` needs C++20, and nothing here tells me the build uses it. The library's headers already use `__attribute__` without a guard, so it is built with GCC or Clang, and the `__atomic` builtins of those compilers work on an ordinary integer. I wrap them in `LoadShared` and `StoreShared`, so that the memory order is chosen in one place.

Not every access needs the wrappers. `Push` and `Pop` change the count with the lock held, so they can read it plainly, because no other thread writes it at that time. Only the store has to be atomic, since an unlocked reader may be looking at the same moment. I use a release store and an acquire load rather than relaxed ones, so that a reader who sees a new value also sees what the writer did before it.

The next question is whether a stale zero can change what a caller observes. If `PopFilled` reads 0 while the decoder is just pushing a block, it returns null, which is what the locked version returns when it gets the lock a moment before the push. The next poll finds the block. The case that deserves care is the end of a stream: the decoder pushes its last block and then marks the end in the atomic flags. A source that has seen the end flag is ordered after that push, so its following read of the count cannot miss the block. The opposite order, polling first and reading the flag afterwards, has the same window under the present code.

`PopFree` also tests the release flags, and it does so inside the lock today. The header makes `m_flags` an atomic, and as far as I know `Release` sets its bits with an atomic operation and does not take the queue lock. The lock then adds no guarantee to that test, because a release can arrive directly after it in either version. I move the test in front of the lock, and a released queue answers null without any locking.

`PushFilled` has the same flag test, so I treat it the same way. When a side has let go, the block now goes through `PushFree`, which clears it before locking and only then lists it. The comparison of `discardsTaken` with `m_discards` is different and has to stay under the lock together with the push. Otherwise a discard could slip in between the two, and a block from before a seek would land in the filled list. For example, with `discardsTaken` 0 and `m_discards` 1 the block goes back to the free list in both versions, still under the lock that is already held. Releasing the lock just to clear that block outside it would cost a second lock round on the path.

`RecycleBuffer` is the call that gives a played buffer back. At present it takes the lock first, then compares AL buffer ids, then clears the block and pushes it. The array of blocks and their ids do not change while the queue exists, so the comparison needs no protection. Suppose the two blocks have ids 7 and 8 and the source returns 8. Today two comparisons, the clearing and the push all happen under the lock. In the new version only the push does. An id that belongs to neither block now returns without touching the lock.

Clearing a block before locking is safe only if no other thread can reach that block. `PushFree` already relies on this, and a buffer the source has finished with meets the same condition: its block was popped from the filled list earlier and has not been listed since. I extend the comment in `PushFree` to name this case, because `RecycleBuffer` now depends on it. If a caller recycled a block that was still listed, it would already be in trouble today, since the block would be listed twice.

`Discards` locks only to copy one integer, so it fits the same treatment. `DiscardFilled` raises the count before it empties the filled list, and an unlocked reader can now see the new count while the emptying is still under way. That does no harm: a decoder that carries the new count back into `PushFilled` has to take the lock there, so its block is pushed after the emptying has finished. For this read to be free of a race, the increment in `DiscardFilled` becomes a `StoreShared` as well.

`Reset` needs no new code, but it needs an explanation. It clears both lists and sets `m_discards` with plain writes, next to counts that other threads may now read without the lock. That is correct only because its caller must have the queue to itself, which its comment already demands. I add that the plain writes depend on this condition too, so that nobody later calls `Reset` on a queue that is still being polled.

I considered going further and making the lists fully lock-free, and I decided against it. Both sides push to the free list, and a discard has to change the count and empty the filled list as one step as seen by `PushFilled`. The lock is the simplest way to keep that, and once the empty polls no longer take it, most of the avoidable traffic is gone.

Tests should pin the results, which must not move. On a fresh queue `PopFree` gives two different blocks and then null, and `PopFilled` gives null until something is pushed. A block pushed with an old discard count comes back from `PopFree` and never from `PopFilled`, and recycling by AL buffer id makes the block free again with nothing used. A host mutex table that counts its lock calls could also check that an empty poll makes none. A two-thread run under ThreadSanitizer would be the right check for the unlocked reads.

@@ -3,7 +3,9 @@
  * queue, and lends whole queues out of a pool. A block goes from free to the decoder, then to
  * filled, to the upload and back to free, cleared on its way back. Discards are counted, so that
  * blocks and stream ends from before a seek can be told from later ones. A queue that both sides
- * have released is reset before it joins the end of the pool's list.
+ * have released is reset before it joins the end of the pool's list. Both sides poll their list
+ * until it is empty, so whether a list is empty is read without the lock: a poll that finds nothing
+ * never waits for the other side.
  */
 #include "audio/lib/BufferQueue.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr const char* kBufferQueueUnit = "QZAL/src/BufferQueue";
+
+// The counts of the block lists and the count of discards are plain integers that change under the
+// queue's lock but are also read without it. Those reads, and the writes they can meet, go through
+// these two, so that they are no data race. Whoever holds the lock may read the counts plainly,
+// since nobody else writes them then. A reader that sees a stored value also sees everything its
+// writer did before storing it.
+template <typename T>
+T LoadShared(const T& value)
+{
+    return __atomic_load_n(&value, __ATOMIC_ACQUIRE);
+}
+
+template <typename T>
+void StoreShared(T& value, T next)
+{
+    __atomic_store_n(&value, next, __ATOMIC_RELEASE);
+}
 
 // Narrower than the table in BufferData.cpp: blocks with four or more channels get a format there,
 // but their upload ends with AL_INVALID_ENUM.
@@ -40,15 +59,17 @@
     if (count == kBlocks) return;  // a queue never holds more than its own blocks
     // The slot wraps: with head 1 and count 1 the new block goes to (1 + 1) % 2 = 0.
     items[(head + count) % kBlocks] = block;
-    ++count;
+    // Stored last, and atomically, because the other side may be polling the count without the lock.
+    StoreShared(count, count + 1);
 }
 
 BufferData* BufferQueue::BlockList::Pop()
 {
+    // Checked again here although the callers poll first: the list may have been emptied since.
     if (count == 0) return nullptr;
     BufferData* block = items[head];
     head = (head + 1) % kBlocks;
-    --count;
+    StoreShared(count, count - 1);
     return block;
 }
 
@@ -84,23 +105,31 @@
 
 BufferData* BufferQueue::PopFree()
 {
-    HostLock hold(m_lock);
+    // Release sets its bits without the lock, so holding it would not make this check any firmer.
     if (GetFlags() & (QUEUE_DECODER_RELEASED | QUEUE_SOURCE_RELEASED)) return nullptr;
+    // The decoder asks until it gets null, so every round of filling ends here. A block that comes
+    // back at this very moment may be missed; the next poll finds it.
+    if (LoadShared(m_free.count) == 0) return nullptr;
+    HostLock hold(m_lock);
     return m_free.Pop();
 }
 
 void BufferQueue::PushFilled(BufferData* block, uint32_t discardsTaken)
 {
+    // As in PopFree, the flags need no lock, and PushFree clears the block before it takes it.
+    if (GetFlags() & (QUEUE_DECODER_RELEASED | QUEUE_SOURCE_RELEASED)) return PushFree(block);
     HostLock hold(m_lock);
     // After one DiscardFilled m_discards is 1, so a block decoded with count 0 goes back to free
-    // instead of being heard after the seek.
-    if ((GetFlags() & (QUEUE_DECODER_RELEASED | QUEUE_SOURCE_RELEASED)) || discardsTaken != m_discards) PutFree(block);
+    // instead of being heard after the seek. Compared under the lock that also covers the push, so
+    // that no discard can come between the two.
+    if (discardsTaken != m_discards) PutFree(block);
     else m_filled.Push(block);
 }
 
 void BufferQueue::PushFree(BufferData* block)
 {
-    // Clearing needs no lock, since the block is on neither list until it is pushed.
+    // Clearing needs no lock, since the block is on neither list until it is pushed: its caller
+    // popped it, or the source has finished playing it.
     block->Clear();
     HostLock hold(m_lock);
     m_free.Push(block);
@@ -108,6 +137,10 @@
 
 BufferData* BufferQueue::PopFilled()
 {
+    // The source polls far more often than a block arrives. Missing a block that is being pushed at
+    // this very moment is the same as having asked just before the push. Once the source has seen
+    // the end flag it cannot miss the last block, which was pushed before the flag was set.
+    if (LoadShared(m_filled.count) == 0) return nullptr;
     HostLock hold(m_lock);
     // The release flags are not looked at here, so blocks filled before the decoder let go can
     // still be taken.
@@ -116,9 +149,10 @@
 
 void BufferQueue::RecycleBuffer(int32_t alBuffer)
 {
-    HostLock hold(m_lock);
+    // The blocks and their AL buffers stay the same for the queue's whole life, so the search needs
+    // no lock; PushFree takes it just to list the block.
     for (auto& block : m_blocks)
-        if (block->ALBuffer() == alBuffer) return PutFree(block.get());
+        if (block->ALBuffer() == alBuffer) return PushFree(block.get());
 }
 
 void BufferQueue::DiscardFilled()
@@ -126,14 +160,15 @@
     HostLock hold(m_lock);
     // Counted under the same lock that empties the list: a late block with the old count is turned
     // away by PushFilled, however the two threads interleave.
-    ++m_discards;
+    StoreShared(m_discards, m_discards + 1);
     while (BufferData* block = m_filled.Pop()) PutFree(block);
 }
 
 uint32_t BufferQueue::Discards()
 {
-    HostLock hold(m_lock);
-    return m_discards;
+    // May give the new count while DiscardFilled is still emptying the list. A block pushed with
+    // that count waits for the lock in PushFilled, so it is not swept away with the old ones.
+    return LoadShared(m_discards);
 }
 
 void BufferQueue::EndOfStream(uint32_t discardsTaken)
@@ -148,7 +183,8 @@
 {
     // Takes no lock, so the caller must have the queue to itself. Both lists are emptied first;
     // otherwise a block already listed as free could be listed twice and the other be refused by
-    // the full list.
+    // the full list. The counts are written plainly here, which is right for the same reason that
+    // no lock is needed: nobody else may be polling the queue now.
     m_free.Clear();
     m_filled.Clear();
     for (auto& block : m_blocks) PutFree(block.get());
